When the same ExtractRun is passed to RunExtraction a second time, the report and the end state start afresh, but archiveChanged and result keep the values of the earlier run. A caller could then be told that the archive changed when it did not, or read an engine result from a run that never started. Each call to RunExtraction should start with no outcome left from before.

An ExtractRun holds both the request and its outcome. ExtractRunInit puts all four outcome fields into their starting state: end, archiveChanged, result and report. RunExtraction also prepares the outcome at its start, which shows that it means to be correct for a run that has been used before. It resets only report and end, though, so archiveChanged and result keep whatever the previous call left in them.

For archiveChanged, suppose an ExtractRun comes back from one call with archiveChanged true, and the archive is then opened again so that a second call succeeds. Under the present lines the second call starts with end at JOB_NOT_STARTED and an empty report, but archiveChanged is still true. The later code probably only ever sets that flag and never clears it, so the caller would see a finished job together with the claim that the archive is no longer the same file. Under the new lines the flag is false before the archive is checked, so a true value can only come from this call. For result, suppose the first call left 1 and the second cannot get a thread. Now result still reads 1, although 0 is the value for a run in which nothing could be attempted. With the change it reads 0.

I could add the two missing assignments to RunExtraction, but then the same list would stand in two functions, and the next outcome field could be forgotten in one of them again. Calling ExtractRunInit from RunExtraction is not an option either, because it also resets skipExisting, converter and workers, which callers set between the two calls. So I put the four outcome fields into one helper, ClearOutcome, in the unnamed namespace, and both functions call it. The request fields stay where they are in ExtractRunInit.

The existing callers should notice nothing. The extraction command, the drag source and the opening of a file each call ExtractRunInit on their run, so the two fields are normally already false and 0 when RunExtraction begins. The helper assigns the same values as before, and the order of its assignments does not matter because they are independent of each other. The reset also has to stay ahead of the check of the archive's file, since that check may record its finding in the run. Calling ClearOutcome as the first step after taking the listing keeps it there.

A test should reuse one ExtractRun without calling ExtractRunInit in between. The first case sets archiveChanged to true, runs a good archive and expects the flag to be false afterwards. The second sets result to 1, makes the archive's file unavailable and expects 0, with end at JOB_NOT_STARTED. It is also worth setting skipExisting before RunExtraction and checking that it keeps its value, because that pins down that only the outcome is cleared and not the request.

@@ -32,6 +32,16 @@
     }
 }
 
+// What became of a run, put back to "nothing has happened yet". Every run
+// starts from here, so that one that ends early never answers with what an
+// earlier run of the same ExtractRun left behind. What to do is not touched.
+void ClearOutcome(ExtractRun* run) {
+    run->end = JOB_NOT_STARTED;
+    run->archiveChanged = false;
+    run->result = 0;
+    ExtractReportInit(&run->report);
+}
+
 }  // namespace
 
 void SetExtractDelayForTesting(unsigned milliseconds) { s_delayForTesting = milliseconds; }
@@ -42,10 +52,7 @@
     run->skipExisting = false;
     run->converter = nullptr;
     run->workers = 0;
-    run->end = JOB_NOT_STARTED;
-    run->archiveChanged = false;
-    run->result = 0;
-    ExtractReportInit(&run->report);
+    ClearOutcome(run);
 }
 
 void ExtractJob::OnEntry(const ArchiveNode* node, bool done, void* context) {
@@ -91,8 +98,8 @@
 
 void RunExtraction(HWND owner, ExtractRun* run, const JobWindow& window) {
     ArchiveListing* listing = &run->object->listing;
-    ExtractReportInit(&run->report);
-    run->end = JOB_NOT_STARTED;
+    // Before the check below, which may already tell how the run ends.
+    ClearOutcome(run);
     // The marks are offsets into the file the listing was read from; another
     // file, or that one rewritten, would be read at the wrong places. The
     // file stays open (others may only read it) until the run is over, so
